Several common library failure codes, such as a full disk, a denied access or an unavailable archive format, reach the user only as hexadecimal numbers. Give these codes readable messages, so that someone whose backup failed can tell what to fix.

hresult_text names only a handful of results. Codes such as E_FAIL, E_OUTOFMEMORY and E_INVALIDARG have their own sentence, and everything else falls to the default branch, which prints the unsigned value as eight hex digits. The callers append this text to messages such as the one starting with "Cannot write archive", so for an unnamed code the user gets a number to look up. For a backup program that is weakest where the cause is outside the program and the user could act on it: no space, no access, or a device that does not read or write.

I add seven standard codes: invalid pointer, unexpected failure, class not available, access denied, write fault, read fault and disk full. Class not available means here that the library does not offer the requested archive format, so I word it that way. The values go into this file's anonymous namespace, because only the message switch needs them, and each gets a case beside the existing ones. Decoding the whole 0x8007 range through the system's error strings looks tempting, but those low numbers are Windows error codes, not errno values. The value 0x70 would then be described by an unrelated errno text, so an explicit list is safer.

With the present lines, 0x80070070 comes out as "Error 0x80070070"; with the new ones it reads "Not enough space on the disk". Likewise 0x80070005 changes from "Error 0x80070005" to "Access denied". A code outside the list, such as -2, still reaches the default branch and gives "Error 0xFFFFFFFE". The constants need the same cast to the signed HRESULT as the existing failure codes, since the switch compares signed values.

The hex number disappears from the message for the seven codes, so anything that searches for it has to look for the sentence instead. I accept that, because the codes already named behave the same way. A test should pin the text of each new code and check that an unlisted one keeps its hexadecimal form. Which of these codes a given library build actually returns still has to be checked, but an unused case does no harm.

@@ -14,6 +14,16 @@
 #include <mutex>
 
 namespace {
+
+// Standard failure codes that only hresult_text needs. Those starting with 0x8007 carry a Windows
+// error number in the low 16 bits, e.g. 0x70 for a full disk; these numbers are not errno values.
+constexpr auto E_POINTER = static_cast<sevenzip::HRESULT>(0x80004003u);
+constexpr auto E_UNEXPECTED = static_cast<sevenzip::HRESULT>(0x8000FFFFu);
+constexpr auto CLASS_E_CLASSNOTAVAILABLE = static_cast<sevenzip::HRESULT>(0x80040111u);
+constexpr auto E_ACCESSDENIED = static_cast<sevenzip::HRESULT>(0x80070005u);
+constexpr auto E_WRITE_FAULT = static_cast<sevenzip::HRESULT>(0x8007001Du);
+constexpr auto E_READ_FAULT = static_cast<sevenzip::HRESULT>(0x8007001Eu);
+constexpr auto E_DISK_FULL = static_cast<sevenzip::HRESULT>(0x80070070u);
 
 std::mutex g_mutex;
 std::string g_path = "/usr/lib/p7zip/7z.so";
@@ -143,6 +153,13 @@
     case E_FAIL: return "Unspecified error";
     case E_OUTOFMEMORY: return "Out of memory";
     case E_INVALIDARG: return "Invalid argument";
+    case E_POINTER: return "Invalid pointer";
+    case E_UNEXPECTED: return "Unexpected failure";
+    case CLASS_E_CLASSNOTAVAILABLE: return "The library does not support this archive format";
+    case E_ACCESSDENIED: return "Access denied";
+    case E_WRITE_FAULT: return "Cannot write to the device";
+    case E_READ_FAULT: return "Cannot read from the device";
+    case E_DISK_FULL: return "Not enough space on the disk";
     default: {
         char buf[32];
         // Any other code prints as eight hex digits of its unsigned value, e.g. -2 becomes "Error
